Each source mark, RESMI and DINI, is spelled out twice: once where an entry's source is turned into its mark, and again where a mark is read back. Nothing ties the two spellings together, so a slip in one would make a saved source unreadable. The trimmed, case-insensitive matching is also written separately for marks and for CATEGORIES words. Please state each mark once, and have marks and categories follow one set of matching rules. Results must stay exactly as they are, including the empty mark for School and no source for an unknown or empty mark.

The file translates two enums to and from short words. EntryKind goes through the Categories table: category walks it to find the word for a kind, and kindOfCategory walks it to find the kind for a word. EntrySource has no such table. sourceMark is a switch that returns "RESMI" or "DINI", and sourceOfMark is a pair of comparisons against the same two literals typed again.

The weakness is that second spelling. The event code writes the result of sourceMark into a property and later passes the property's value to sourceOfMark, falling back to a default source when there is no match. If somebody changed a literal in only one of the two functions, everything would still compile, and an Official entry would quietly come back with whatever default applies. The kinds do not have this problem, because both directions read the same row.

There is a smaller duplication beside it. kindOfCategory and sourceOfMark both trim the text, compare it with Qt::CaseInsensitive and return std::nullopt when nothing matches. The rule for reading a word that was perhaps typed by hand is therefore stated in two functions, and a change to one could easily miss the other.

The file already contains the right pattern, so I extend it. A second table, SourceMarks, pairs Official with "RESMI" and Religious with "DINI", in the same std::array of std::pair form as Categories. Two small function templates in the anonymous namespace, wordOf and keyOf, do the searching in each direction. The four public functions then become one-line calls that say which table they use.

I considered adding only the table and giving sourceMark and sourceOfMark loops of their own. That would cure the double spelling, but it would leave four nearly identical loops where there are two today. The other route, a shared comparison helper with the switch left in place, would unify the matching but keep the marks written twice. The table with shared lookups deals with both, and the templates stay simple because the two tables differ only in key type and number of rows.

School needs care. Today sourceMark returns an empty QString for it, and sourceOfMark reads an empty mark as no source, not as School. Giving School a row with an empty word would break this, since an empty input would then match that row. So School has no row, just as Other has none in Categories. wordOf falls through to QString(), which is also what the present function returns for School and for any value its switch does not name.

Take the mark " resmi " with a space on each side. At present sourceOfMark trims it to "resmi", compares it with "RESMI" ignoring case, and returns EntrySource::Official. Under the new code keyOf trims it to the same "resmi", matches the first row of SourceMarks and returns that row's key, again Official. In the other direction, sourceMark(EntrySource::Religious) gives "DINI" now through the switch, and gives "DINI" afterwards from the second row.

An unmatched word behaves alike too. For "OKUL" the present code fails both comparisons and returns std::nullopt, while keyOf passes both rows without a match and returns std::nullopt. An empty string takes the same path. On the category side, "tatil" still finds the "TATIL" row and yields EntryKind::Holiday, and category(EntryKind::Other) is still empty because no row carries that kind. The order of the rows does not affect any result, since the words within each table are distinct.

The words are plain ASCII, so building them with QString::fromLatin1, as category already does, gives strings equal to the ones QStringLiteral produces in sourceMark now. The mark is built at run time instead of being static data, which is a negligible cost for a word of at most five letters written once per entry.

Nothing outside this file has to move. The signatures of category, kindOfCategory, sourceMark and sourceOfMark are untouched, so the event code that writes and reads these words compiles as before and gets the same values. The templates deduce the key type and the row count from the table, and because the row count is a std::size_t, I include cstddef directly. std::optional is already part of the header's own declarations, so it needs no new include here.

Some comments have to follow the code. The opening comment says that category and kindOfCategory search the Categories table, which would be only half the picture, so it should describe both tables and both lookups. The remark about letter case and surrounding spaces belongs with keyOf, where the rule now lives. I keep the remark that an empty mark is read back as no source, since it explains a choice that a reader of sourceMark might otherwise take for an oversight.

A test should pin down the round trips: for Official and Religious, sourceOfMark(sourceMark(s)) gives s, and for the five kinds that have a row, kindOfCategory(category(k)) gives k. It should also check the literal marks "RESMI" and "DINI", because a round trip alone would still pass if a row were misspelled, and saved calendars depend on those exact words. Beyond that, I would cover a lower-case word with spaces around it for both readers, the empty results for School and Other, and std::nullopt for an empty or unknown word. These expectations hold for the present code as well, so the same test can guard the behaviour before and after.

@@ -1,6 +1,7 @@
 /*
  * Builds, compares and names calendar entries. The Categories table pairs each kind but Other with
- * its CATEGORIES word, and both category and kindOfCategory search it, so each word in it maps
+ * its CATEGORIES word, and SourceMarks pairs each source but School with its mark. wordOf looks up
+ * the word of a key and keyOf the key of a word, in either table, so each word in them maps
  * both ways. allDayEntry and timedEntry fill a new entry with a fresh UID from newUid and leave
  * its other fields at their defaults, the school as its source among them. The remaining functions
  * turn sources and ceremony sounds into the words the window and the file use.
@@ -10,6 +11,7 @@
 #include <QUuid>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -21,6 +23,37 @@
     {EntryKind::SchoolYear, "EGITIM-YILI"},
     {EntryKind::Ceremony, "TOREN"},
 }};
+
+// School has no row, so sourceMark(School) is empty and no mark reads back as School.
+constexpr std::array<std::pair<EntrySource, const char*>, 2> SourceMarks{{
+    {EntrySource::Official, "RESMI"},
+    {EntrySource::Religious, "DINI"},
+}};
+
+// The word paired with `key` in `table`; empty when the key has no row.
+template <typename Key, std::size_t Rows>
+QString wordOf(const std::array<std::pair<Key, const char*>, Rows>& table, Key key)
+{
+    for (const auto& [k, word] : table) {
+        if (k == key)
+            return QString::fromLatin1(word);
+    }
+    return QString();
+}
+
+// The key paired with the word `text` in `table`. Written by hand or by another program, a word may
+// come in any letter case and with spaces around it; any other text, empty included, gives no key.
+template <typename Key, std::size_t Rows>
+std::optional<Key> keyOf(const std::array<std::pair<Key, const char*>, Rows>& table,
+                         const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (const auto& [k, word] : table) {
+        if (wanted.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return k;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QDate CalendarEntry::lastDay() const
@@ -81,22 +114,12 @@
 
 QString category(EntryKind kind)
 {
-    for (const auto& [k, name] : Categories) {
-        if (k == kind)
-            return QString::fromLatin1(name);
-    }
-    return QString();
+    return wordOf(Categories, kind);
 }
 
 std::optional<EntryKind> kindOfCategory(const QString& category)
 {
-    // Written by hand or by another program, a category may come in any letter case.
-    const QString wanted = category.trimmed();
-    for (const auto& [k, name] : Categories) {
-        if (wanted.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return k;
-    }
-    return std::nullopt;
+    return keyOf(Categories, category);
 }
 
 QString sourceText(EntrySource source)
@@ -115,28 +138,13 @@
 
 QString sourceMark(EntrySource source)
 {
-    switch (source) {
-    case EntrySource::Official:
-        return QStringLiteral("RESMI");
-    case EntrySource::Religious:
-        return QStringLiteral("DINI");
-    case EntrySource::School:
-        break;
-    }
-    // sourceOfMark reads this empty mark as no source, not as School.
-    return QString();
+    // sourceOfMark reads the empty mark of School as no source, not as School.
+    return wordOf(SourceMarks, source);
 }
 
 std::optional<EntrySource> sourceOfMark(const QString& mark)
 {
-    const QString m = mark.trimmed();
-    // Matches ignore letter case and surrounding spaces; any other mark, empty included, gives no
-    // source.
-    if (m.compare(QLatin1String("RESMI"), Qt::CaseInsensitive) == 0)
-        return EntrySource::Official;
-    if (m.compare(QLatin1String("DINI"), Qt::CaseInsensitive) == 0)
-        return EntrySource::Religious;
-    return std::nullopt;
+    return keyOf(SourceMarks, mark);
 }
 
 const QStringList& ceremonySounds()
